In the audio struct tests, the shared `RunGame` helper can only run a game made of a Create event. A test that needs a Step or async event must set the dummy driver and call the engine itself. Let `RunGame` also run games with further events, and keep its `-noaudio` choice. Add cases for what scripts see after Create: bus, emitter and effect values set there and read some steps later, writes made in a Step event, and a queue with one piece whose buffer can be deleted once the queue is freed.

`RunGame` takes the lines of the Create event and a `bool audio`, sets `SDL_AUDIODRIVER` to `dummy`, and passes `Game(create)` to the engine. `Game` itself already accepts a second argument, because the buffer sound test calls it with a list of two `Event` strings. So the ability to add events exists one level down, and the runner simply does not pass it on.

The cost shows in that buffer sound test. It repeats the `ScopedEnv driver` line for the dummy driver and builds the `-game` argument list by hand, only because its game has a Step event and an async event. Any new test about a later frame has to copy those lines too. A copy that forgets the driver line would run on whatever audio device the machine offers.

This matters for audio more than for most builtins. A bus or an effect lives on while frames pass, and the mixer probably runs between them, so a value that reads correctly straight after the write in Create says little about what a script finds a few steps later. Cases that read the values again in a Step event close that gap, and they become short to write once the runner accepts events.

I give `RunGame` a `more` parameter with an empty default, placed before `audio`, and hand it to `Game`. Putting it last would leave the existing `RunGame(body, false)` call alone, but then each test with events would have to write a bare `true` in the middle of the call. Events are the more common need, so they come second. The `-noaudio` test then calls `RunGame(body, {}, false)`. A call left in the old form cannot slip through, because `false` does not convert to a vector of strings and the compiler rejects it.

A separate second runner for games with events is the other obvious choice, but it would set the same driver again and the two could drift apart. With one function, the `-noaudio` case still gets the arguments `-noaudio`, `-game` and the game's path in that order. The buffer sound test still gets `-game` and the path under the dummy driver, with its expected marks unchanged.

The new cases also need calls whose results do not matter. `Show` would print the result, and `Marks()` collects every printed line that holds a number, so an incidental return value could end up in the comparison. I therefore add a small `Discard` beside `Show`: it makes the same call through `CallKeep` and drops the result with `popz.v`. Storing the results in unused instance variables would also work, but it would hide the intent.

The first new test sets values in Create and reads them in the third Step event. A bus gets gain 2.5, bypass 0.7 and a tag of 8, and an emitter is attached to it. An effect of type 0 gets factor 3.7, and an effect of type 10 is made from a struct whose `eq1` has `freq` 800. Three steps later the reads should give `2.50`, `1`, `8`, `3` and `800`. The tag is read through `audio_emitter_get_bus`, so it also shows that the emitter still has the same bus. These are the results I expect from the same writes read back at once, since gain keeps its fraction and factor is floored.

The same Step event then writes gain -1 and resolution 1. These should read back as `0` and `2`, because the lower limits ought to apply to a write from any event. `Call("game_end", {})` sits inside the `IfAtLeast` body, so the run ends by itself and the test can require exit code 0. Without that call the game would go on until the engine run times out.

The second new test is the counterpart of the existing buffer sound test, which expects three shutdown events and then a refused `buffer_delete`, because one user of the buffer remains. Here the buffer has no sound, and a single piece of 4400 bytes is queued before the queue is freed in Create. The marks should be `@event`, `1`, `0` and `@deleted`: one event, `queue_shutdown` set, the first buffer's id, and a deletion that lets the script continue. I also check that the text `Cannot delete buffer` does not appear, which gives a clear failure message if the queue keeps its hold on the buffer.

The deletion waits until `self.n` reaches 3, the same delay as in the existing test, where all three events arrive before `@delete`. Deleting in Create right after the free would depend on whether the buffer is released at once or when the event is delivered, and I have no check to base that on. I leave the result of `buffer_delete` out of the marks for the same reason. What the test has to pin down is the event count, the order and the clean exit.

@@ -38,6 +38,11 @@
 Lines Show(const std::string& name, const std::vector<std::string>& args)
 {
     return CallKeep(name, args) + Lines{"call.i show_debug_message argc=1", "popz.v"};
+}
+// The call with its result dropped, so that it leaves no mark.
+Lines Discard(const std::string& name, const std::vector<std::string>& args)
+{
+    return CallKeep(name, args) + Lines{"popz.v"};
 }
 Lines Store(const std::string& var, const std::string& name, const std::vector<std::string>& args)
 {
@@ -71,10 +76,11 @@
     return WriteGame(json);
 }
 
-RunResult RunGame(const Lines& create, bool audio = true)
+// Runs Game(create, more) on SDL's dummy driver; audio false: with -noaudio.
+RunResult RunGame(const Lines& create, const std::vector<std::string>& more = {}, bool audio = true)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    std::vector<std::string> args = {"-game", Game(create)};
+    std::vector<std::string> args = {"-game", Game(create, more)};
     if (!audio) args.insert(args.begin(), "-noaudio");
     return RunEngine(args);
 }
@@ -155,7 +161,7 @@
                        CallKeep("audio_bus_create", {}) +
                        Lines{"call.i is_undefined argc=1", "call.i show_debug_message argc=1", "popz.v"} +
                        Show("audio_emitter_create", {}) + Show("audio_emitter_get_x", {"0"});
-    const RunResult r = RunGame(body, false);
+    const RunResult r = RunGame(body, {}, false);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.Marks(), (Lines{"1", "1", "-1", "0"})) << r.output;
     EXPECT_EQ(r.output.find("Prevented call"), std::string::npos) << r.output;
@@ -187,8 +193,7 @@
         Show("audio_free_play_queue", {"$self.q"});
     const Lines step = Inc("self.n") + IfAtLeast("self.n", 3, Print("@delete") + Show("buffer_delete", {"$self.b"}));
     const Lines other = Print("@event") + showKey("queue_shutdown") + showKey("buffer_id");
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    const RunResult r = RunEngine({"-game", Game(create, {Event(STEP, 0, step), Event(OTHER, 74, other)})});
+    const RunResult r = RunGame(create, {Event(STEP, 0, step), Event(OTHER, 74, other)});
     EXPECT_NE(r.exitCode, 0) << r.output;
     const Lines expected = {"1",      "-1", "-1", "400001", "400001", "400001", "@free",  "1",
                             "@event", "1",  "0",  "@event", "1",      "0",      "@event", "1", "0", "@delete"};
@@ -201,6 +206,47 @@
           "Error: audio_create_play_queue: unsupported sample rate (use a value between 8kHz and 48kHz)",
           "Cannot delete buffer, it's in use by 1 others"})
         EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+}
+
+// What Create sets on a bus, an emitter and effects reads the same some
+// steps later, and writes made in a Step event are clamped too.
+TEST(AudioStructGames, ParametersInLaterEvents)
+{
+    constexpr int STEP = 3;
+    const Lines create = SetInt("self.n", 0) + Store("b", "audio_bus_create", {}) + SetMember("b", "gain", "2.5") +
+                         SetMember("b", "bypass", "0.7") + SetMember("b", "tag", "8") +
+                         Store("e", "audio_emitter_create", {}) + Discard("audio_emitter_bus", {"$self.e", "$self.b"}) +
+                         Store("bc", "audio_effect_create", {"0"}) + SetMember("bc", "factor", "3.7") +
+                         Store("one", "json_parse", {"\"{\\\"eq1\\\": {\\\"freq\\\": 800}}\""}) +
+                         Store("eq", "audio_effect_create", {"10", "$self.one"});
+    const Lines later = Print("@later") + ShowMember("b", "gain") + ShowMember("b", "bypass") +
+                        Store("eb", "audio_emitter_get_bus", {"$self.e"}) + ShowMember("eb", "tag") +
+                        ShowMember("bc", "factor") + GetMember("band", "eq", "eq1") + ShowMember("band", "freq") +
+                        SetMember("b", "gain", "-1") + ShowMember("b", "gain") +
+                        SetMember("bc", "resolution", "1") + ShowMember("bc", "resolution") + Call("game_end", {});
+    const RunResult r = RunGame(create, {Event(STEP, 0, Inc("self.n") + IfAtLeast("self.n", 3, later))});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.Marks(), (Lines{"@later", "2.50", "1", "8", "3", "800", "0", "2"})) << r.output;
+}
+
+// A freed queue with one piece posts one event, and its buffer, which no
+// sound uses, can then be deleted.
+TEST(AudioStructGames, FreedQueueLetsItsBufferGo)
+{
+    constexpr int STEP = 3, OTHER = 7;
+    const Lines create = SetInt("self.n", 0) + Store("b", "buffer_create", {"4400", "0", "1"}) +
+                         Discard("buffer_set_used_size", {"$self.b", "4400"}) +
+                         Store("q", "audio_create_play_queue", {"4", "11025", "1"}) +
+                         Discard("audio_queue_sound", {"$self.q", "$self.b", "0", "4400"}) +
+                         Discard("audio_free_play_queue", {"$self.q"});
+    const Lines step = Inc("self.n") + IfAtLeast("self.n", 3, Discard("buffer_delete", {"$self.b"}) +
+                                                                  Print("@deleted") + Call("game_end", {}));
+    const Lines other = Print("@event") + Show("ds_map_find_value", {"$builtin.async_load", "\"queue_shutdown\""}) +
+                        Show("ds_map_find_value", {"$builtin.async_load", "\"buffer_id\""});
+    const RunResult r = RunGame(create, {Event(STEP, 0, step), Event(OTHER, 74, other)});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.Marks(), (Lines{"@event", "1", "0", "@deleted"})) << r.output;
+    EXPECT_EQ(r.output.find("Cannot delete buffer"), std::string::npos) << r.output;
 }
 
 // Recording through SDL's disk driver, which reads a raw file as its
